When one of the inventory CSV export benchmarks cannot run, it should say why. Today a fixture that fails to build is skipped without its cause, and an export that writes the wrong number of entries is reported as "export failed", the same text as a real export error. Worse, a missing temporary folder, or an exported file that cannot be removed, throws out of the benchmark and ends the whole program. We want such a benchmark skipped with its specific cause, and a file left behind must not stop the run. Timings and row count checks stay as they are.

The benchmarks already try to degrade politely: `run_export` calls `state.SkipWithError` when the fixture is missing or an export goes wrong, so the other benchmark still gets its turn. The weakness is in what arrives there. Some failures come with their cause stripped, two different failures share one text, and two filesystem calls bypass the skipping altogether by throwing.

The loss of the cause starts in `make_fixture`. It returns a `std::unique_ptr<Store>`, and every failing step, from `open_memory_store` through each `db.run` to `tx->commit()`, turns into `return nullptr`. Each of those calls yields a `Result` or a `Status` that carries an `AppError`, so the cause is in hand at the point where it is thrown away. If a schema change renames a column of `server_records`, the benchmark says "fixture could not be built" and nothing else, although SQLite has just reported what it objected to.

The second problem is the condition `!rows || *rows != expected`. A failed export and a successful export with an unexpected count are different findings. The first points to the file system or the database, and the second to the filter or the fixture. Suppose `export_inventory_csv` returns 4999 while `expected` is 5000. The present code reports "export failed", which is untrue, because the file was written. With the two cases separated the message reads "export wrote 4999 entries, expected 5000", and that tells the reader where to start.

The third problem is the most serious one. `std::filesystem::temp_directory_path()` is called in its throwing form, and so is `std::filesystem::remove(path)` after the loop. `run_export` has no handler, and the benchmark library does not catch exceptions from a benchmark function, so either one ends the process. Take `TMPDIR` set to a folder that does not exist. The present code throws a `filesystem_error` before the first iteration, and the second benchmark never runs. The new code skips with "no folder for the exported file: " followed by the system's reason, and the program goes on.

The `remove` call matters even more because it follows a failed export too, as the comment above it says. The file name is fixed, so on a shared machine a copy left by another account may sit at the same path. The export probably cannot replace that file, and the benchmark is duly marked as skipped. Then `remove` meets the same lack of permission and throws, so the process dies before the skip message can be printed. The cleanup destroys the very report it follows.

For the fixture I return `Result<std::unique_ptr<Store>>`, which is the form the store layer uses for anything that can fail. The statements fit `NORVA_CHECK`, which returns the error of a failed `Status` from the enclosing function and comes in through the store header. The two steps whose values are used afterwards, the opened store and the transaction, keep their explicit tests and return `std::unexpected` with the error. The pointer stays inside the result because the `sql::Db&` taken in the function should keep referring to the store that is returned, as the existing comment explains.

I considered printing the error to stderr at each failing statement and keeping the null pointer. That would separate the cause from the benchmark it belongs to, and a reader of the library's report would still see only the generic text. Wrapping the body of `run_export` in a `try` block would deal with the exceptions, but not with the discarded `AppError` values. The `std::error_code` overloads handle the two filesystem calls directly and match the way the rest of the program reports failures as values.

To turn an `AppError` into text there are two candidates, `error_message` and `error_structured`. The first is meant for the status line and deliberately leaves out the SQLite and operating-system detail. Someone running a benchmark wants exactly that detail, so `error_structured` is the better choice. It also gives a single line, which suits a skip message.

The shared fixture is still a function-local static, so it is built once. It now holds the result, whether that is a store or an error. When the build fails, both benchmarks report the same cause without repeating the attempt, just as both report the same bare text now. `fixture` returns a const reference to that result, and since constness of a `unique_ptr` does not extend to the object it points to, `**built` still gives the mutable `Store&` that `export_inventory_csv` needs.

The messages are now assembled as `std::string` values, while versions of the benchmark library differ in whether `SkipWithError` takes a `const char*` or a string. A small helper that passes `c_str()` works with both and keeps the call sites short. The temporary string lives until the call returns, and the library stores its own copy of the text.

A failed `remove` could itself be reported as a skip, but I decide against that. If every export succeeded, the timings are valid, and discarding them over a leftover file would be wrong. If an export failed, its cause is already recorded. So the error code from the cleanup is ignored, with a comment saying why. Inside the timed loop a successful iteration does the same work as before, namely one export and one comparison of the count, so the figures remain comparable with earlier ones.

There is no natural unit test for a benchmark's skip path, but three checks by hand would pin it down. Running with `TMPDIR` pointing to a missing folder should show two skipped benchmarks and a normal exit. Putting a non-empty directory at the path of the CSV file should show an "export failed: " message with its cause, where the present code dies in `remove`. Passing a wrong `expected` for a moment should show both numbers. An ordinary run should still time both benchmarks and remove the file afterwards.

@@ -1,6 +1,7 @@
 // Inventory CSV export timings: a full inventory of 5,000 services, each on three of 300
 // servers and with responsibility data, written to a file (without and with a search).
 
+#include "base/app_error.hpp"
 #include "base/json_records.hpp"
 #include "db/store.hpp"
 #include "export/inventory_export.hpp"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace norva {
 namespace {
@@ -22,25 +24,26 @@
 constexpr int kHostsPerEntry = 3;
 
 /// Entries, servers, hosts and responsibility rows written with plain SQL, in one transaction.
-std::unique_ptr<Store> make_fixture() {
+/// The first step that fails ends the build, and its error is returned.
+Result<std::unique_ptr<Store>> make_fixture() {
     auto opened = open_memory_store();
     if (!opened)
-        return nullptr;
+        return std::unexpected(opened.error());
     auto store = std::make_unique<Store>(std::move(*opened));
     // Taken after the move, so that it refers to the store being returned and not to the one moved
     // from.
     sql::Db& db = store->db();
     auto tx = sql::Transaction::begin(db);
     if (!tx)
-        return nullptr;
+        return std::unexpected(tx.error());
     // The address carries over after 256 servers: server 299 gets 10.1.1.43.
     for (int i = 0; i < kServers; ++i)
-        if (!db.run("INSERT INTO server_records (name, purpose, ip_address, ports, position) "
-                    "VALUES (?1, 'application host', ?2, '22', ?3)",
-                    "server-" + std::to_string(i),
-                    "10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256),
-                    std::int64_t{i}))
-            return nullptr;
+        NORVA_CHECK(
+            db.run("INSERT INTO server_records (name, purpose, ip_address, ports, position) "
+                   "VALUES (?1, 'application host', ?2, '22', ?3)",
+                   "server-" + std::to_string(i),
+                   "10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256),
+                   std::int64_t{i}));
     for (int i = 0; i < kEntries; ++i) {
         Details d;
         d.name = "Service " + std::to_string(i);
@@ -54,34 +57,37 @@
         d.protocol = "HTTPS";
         d.transport = "TCP";
         d.pending_confirmation = i % 3 == 0;
-        if (!db.run("INSERT INTO operational_inventory (kind, data) VALUES (0, ?1)",
-                    serialize_details(d)))
-            return nullptr;
+        NORVA_CHECK(db.run("INSERT INTO operational_inventory (kind, data) VALUES (0, ?1)",
+                           serialize_details(d)));
         const std::int64_t id = db.last_insert_rowid();
         // Spreads the hosts over all servers: entry 0 gets servers 1, 102 and 203, entry 50 gets
         // 51, 152 and 253. The ids assume that the servers were numbered from 1 in a new table.
         for (int h = 0; h < kHostsPerEntry; ++h)
-            if (!db.run("INSERT INTO operational_hosts (inventory_id, server_id) VALUES (?1, ?2)",
-                        id, std::int64_t{1 + (i * 7 + h * 101) % kServers}))
-                return nullptr;
+            NORVA_CHECK(
+                db.run("INSERT INTO operational_hosts (inventory_id, server_id) VALUES (?1, ?2)",
+                       id, std::int64_t{1 + (i * 7 + h * 101) % kServers}));
         const AssetContext context{
             "Ana Owner", "Ben Backup", "Production", "https://docs.example/" + std::to_string(i),
             3,           "CMDB"};
-        if (!db.run("INSERT OR REPLACE INTO asset_context (resource_type, resource_id, data) "
-                    "VALUES ('service', ?1, ?2)",
-                    id, serialize_asset_context(context)))
-            return nullptr;
+        NORVA_CHECK(
+            db.run("INSERT OR REPLACE INTO asset_context (resource_type, resource_id, data) "
+                   "VALUES ('service', ?1, ?2)",
+                   id, serialize_asset_context(context)));
     }
-    if (!tx->commit())
-        return nullptr;
+    NORVA_CHECK(tx->commit());
     return store;
 }
 
-Store* fixture() {
-    // Built at the first call and shared by both benchmarks. A failed build leaves a null pointer,
-    // which `run_export` reports as skipped.
-    static std::unique_ptr<Store> store = make_fixture();
-    return store.get();
+const Result<std::unique_ptr<Store>>& fixture() {
+    // Built at the first call and shared by both benchmarks. The error of a failed build is kept
+    // as well, and `run_export` skips each benchmark with it.
+    static const Result<std::unique_ptr<Store>> built = make_fixture();
+    return built;
+}
+
+/// Reports the benchmark as skipped, with `why` as the message.
+void skip(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
 }
 
 // The timed part covers the query, the formatting and the writing of the file, to the same path
@@ -89,22 +95,34 @@
 // entries than intended.
 void run_export(benchmark::State& state, const InventoryExportFilter& filter,
                 std::int64_t expected) {
-    Store* store = fixture();
-    if (!store) {
-        state.SkipWithError("fixture could not be built");
+    const auto& built = fixture();
+    if (!built) {
+        skip(state, "fixture could not be built: " + error_structured(built.error()));
         return;
     }
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / "norva-export-bench.csv";
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        skip(state, "no folder for the exported file: " + error.message());
+        return;
+    }
+    const std::filesystem::path path = folder / "norva-export-bench.csv";
     for (auto _ : state) {
-        auto rows = export_inventory_csv(*store, path, filter);
-        if (!rows || *rows != expected) {
-            state.SkipWithError("export failed");
+        auto rows = export_inventory_csv(**built, path, filter);
+        if (!rows) {
+            skip(state, "export failed: " + error_structured(rows.error()));
+            break;
+        }
+        if (*rows != expected) {
+            skip(state, "export wrote " + std::to_string(*rows) + " entries, expected " +
+                            std::to_string(expected));
             break;
         }
     }
     // Also reached when an export failed, since the loop is left by `break` and not by a return.
-    std::filesystem::remove(path);
+    // A file that cannot be removed is left behind: it spoils no timing, and an exception here
+    // would end the program before the cause of a failed export is shown.
+    std::filesystem::remove(path, error);
     // Gives the rate in entries examined per second, whatever the filter.
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
